The table test for eviction order in ArtCacheTest is hard to read and extend. Its rows spell cache operations in a private shorthand such as "+a ?a", decoded character by character. Anything that does not start with a plus silently counts as a look-up, and the tile size is repeated as a bare 400.

Make the rows state plainly which pictures are inserted, which are looked up and which keys remain, and tie the budgets counted in tiles to the tile's real size. The same five cases must stay, and the picture of every kept key should be checked, not just the first.

The eviction test is table driven, but its table holds text that has to be decoded. A row gives steps such as "+a +b +c ?a +d" and an expected result such as "acd". The body splits the steps at spaces, looks at the first character to choose the operation, and takes the rest as the key. A reader has to learn that notation from the comment before any row makes sense, and the compiler knows nothing about it.

The decoding is also forgiving in the wrong direction. Only '+' is tested, and the else branch calls find for everything else. A step written as "*d" or "-d" therefore becomes a look-up of "d" without any complaint. A double space is worse: split(' ') yields an empty part there, and step[0] then reads a character that the string does not have. None of the present rows does this, but whoever adds a sixth row has nothing to protect them.

The expected side has the same habit. The kept string stands for a set of one-letter keys, so its size doubles as a picture count, and kept.left(1) is the way to get the first key. The colour of a picture is worked out twice: from step[1] when it is inserted, and from kept[0] when it is checked. Those two expressions have to agree, and nothing in the code says that they express the same rule.

The number 400 is the third encoded fact. It appears in the comment above tile, in the cache budget, in the expected byte count and in budgetEdges as the smaller budget. Each use means the bytes of one tile, which follows from 10 x 10 pixels at four bytes each. If someone changes the tile, these places have to be found by hand, so I want the size computed once, next to the function that makes the picture.

I make the steps values of a small type, CacheStep, with a kind and a key, and I build them with two short functions, insert and lookUp. A row then reads as a list of calls: insert("a"), insert("b"), insert("c"), lookUp("a"), insert("d"). A misspelt operation no longer compiles, and there is no text to split. The step applies itself to a cache through applyTo, so the test body only walks the list.

I considered keeping the strings and adding a QFAIL for an unknown first character. That would catch the typing mistake, but the notation and its parser would both remain, and the parser is the awkward part. Another option is a column of lambdas that take the cache. It is more flexible than these rows need, and each row would repeat the tile and colour arguments that applyTo supplies in one place. Five separate test functions would lose the table, which is a good shape for this policy because the rows differ only in steps and result.

A custom type in a data column has to be known to Qt's metatype system. I declare CacheStep with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specialises a global template. The column itself holds a QList of steps, and Qt handles a QList of a declared type without a further declaration. Recent Qt versions probably do not need the macro at all, but it is harmless there and keeps the column type valid on older ones.

Take the row "a look-up keeps it". Today its text splits into five parts. The three inserts fill 1200 bytes, the look-up makes "a" the most recently used, and the insert of "d" pushes out "b". The loop over "abcdx" collects "acd", the byte count is 3 * 400, and the pixel check covers only "a", whose red value is 97. With typed steps the same five calls reach the cache in the same order. The list found is "a", "c", "d" and the byte count is again 1200. The pixel check now covers red values 97, 99 and 100.

That wider pixel check is the one place where the test becomes stricter. The present code looks at the first kept key only, so a cache that answered "c" with the picture of "d" would pass this row. Walking over the whole kept list costs a few lines and closes that hole. I check that the optional has a value before I dereference it, so a missing picture is reported as a failed check instead of undefined behaviour. These look-ups reorder the cache, but they come after the contents and the byte count have been compared, so they cannot disturb either result.

The existing comment says that what is kept is the picture last inserted. The colour depends only on the key, so the row that inserts "a" twice inserts equal pictures, and the pixel cannot tell the first from the second. That row really shows that the key is counted once and becomes the newest, through the kept list and the byte count. I therefore word the comment as what the loop proves: each kept key still answers with its own picture.

The keys to probe stay a fixed list of "a", "b", "c", "d" and "x". I could derive them from the steps of each row, but then the first row would stop checking that "d" and "x" are absent. The order of the probe list also fixes the order of the expected keys, so the comment above the data function says that they are alphabetical. A failed comparison of two lists is reported as a difference in size or at an index, which is a little less direct than two short strings but still points at the wrong key.

In budgetEdges only the budget of 400 takes the computed size, because it is meant to hold exactly the one tile inserted next. The budget of 1000 there is not a multiple of a tile, so it stays a plain number. The things to confirm are that all five rows still run under their old names with the same expected keys, and that the byte counts come out as before, since kTileBytes evaluates to 400.

@@ -9,46 +9,81 @@
 
 namespace {
 
-// 10 x 10 ARGB: 400 bytes each.
+// Every tile is square ARGB, four bytes a pixel.
+constexpr int kTileSide = 10;
+constexpr qsizetype kTileBytes = kTileSide * kTileSide * 4;
+
 QImage tile(QRgb colour) {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
 
+// The colour of the tile kept under a key: a red of its own.
+QRgb colourOf(const QString& key) { return qRgb(key[0].unicode(), 0, 0); }
+
+// One call on the cache under test.
+struct CacheStep {
+    enum class Kind { insert, lookUp };
+    Kind kind = Kind::insert;
+    QString key;
+
+    void applyTo(ArtCache& cache) const {
+        if (kind == Kind::insert) cache.insert(key, tile(colourOf(key)));
+        else (void)cache.find(key);
+    }
+};
+using CacheSteps = QList<CacheStep>;
+
+CacheStep insert(const QString& key) { return {CacheStep::Kind::insert, key}; }
+CacheStep lookUp(const QString& key) { return {CacheStep::Kind::lookUp, key}; }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CacheStep)
 
 class ArtCacheTest : public QObject {
     Q_OBJECT
     testing::BoardTestScope scope_;
 
 private slots:
-    // Steps: "+k" inserts a 400-byte picture under k, "?k" looks k up;
-    // the budget holds three.
+    // The steps run in order on a cache whose budget holds three tiles; the
+    // keys kept are given in alphabetical order.
     void leastRecentlyUsedGoFirst_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("within the budget") << "+a +b +c" << "abc";
-        QTest::newRow("the oldest goes") << "+a +b +c +d" << "bcd";
-        QTest::newRow("a look-up keeps it") << "+a +b +c ?a +d" << "acd";
-        QTest::newRow("a miss changes nothing") << "+a +b +c ?x +d" << "bcd";
-        QTest::newRow("inserted again: counted once, newest") << "+a +b +a +c +d" << "acd";
+        QTest::addColumn<CacheSteps>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("within the budget")
+            << CacheSteps{insert("a"), insert("b"), insert("c")}
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("the oldest goes")
+            << CacheSteps{insert("a"), insert("b"), insert("c"), insert("d")}
+            << QStringList{"b", "c", "d"};
+        QTest::newRow("a look-up keeps it")
+            << CacheSteps{insert("a"), insert("b"), insert("c"), lookUp("a"), insert("d")}
+            << QStringList{"a", "c", "d"};
+        QTest::newRow("a miss changes nothing")
+            << CacheSteps{insert("a"), insert("b"), insert("c"), lookUp("x"), insert("d")}
+            << QStringList{"b", "c", "d"};
+        QTest::newRow("inserted again: counted once, newest")
+            << CacheSteps{insert("a"), insert("b"), insert("a"), insert("c"), insert("d")}
+            << QStringList{"a", "c", "d"};
     }
     void leastRecentlyUsedGoFirst() {
-        QFETCH(QString, steps);
-        QFETCH(QString, kept);
-        ArtCache cache(3 * 400);
-        for (const QString& step : steps.split(' ')) {
-            if (step[0] == '+') cache.insert(step.mid(1), tile(qRgb(step[1].unicode(), 0, 0)));
-            else (void)cache.find(step.mid(1));
-        }
-        QString found;
-        for (const QChar key : QStringLiteral("abcdx"))
+        QFETCH(CacheSteps, steps);
+        QFETCH(QStringList, kept);
+        ArtCache cache(3 * kTileBytes);
+        for (const CacheStep& step : steps) step.applyTo(cache);
+        QStringList found;
+        for (const QString& key : QStringList{"a", "b", "c", "d", "x"})
             if (cache.contains(key)) found += key;
         QCOMPARE(found, kept);
-        QCOMPARE(cache.bytes(), kept.size() * 400);
-        // What is kept is the picture last inserted.
-        QCOMPARE(cache.find(kept.left(1))->pixel(0, 0), qRgb(kept[0].unicode(), 0, 0));
+        QCOMPARE(cache.bytes(), kept.size() * kTileBytes);
+        // Each key kept still answers with its own picture.
+        for (const QString& key : kept) {
+            const std::optional<QImage> picture = cache.find(key);
+            QVERIFY(picture.has_value());
+            QCOMPARE(picture->pixel(0, 0), colourOf(key));
+        }
     }
 
     void budgetEdges() {
@@ -66,7 +101,7 @@
         QVERIFY(missing && missing->isNull());
         QVERIFY(!cache.find("never"));
         // A smaller budget drops the oldest at once.
-        cache.setBudget(400);
+        cache.setBudget(kTileBytes);
         cache.insert("a", tile(qRgb(1, 2, 3)));
         QVERIFY(!cache.contains("bigger"));
         QVERIFY(cache.bytes() <= cache.budget());
